The plug-in state tests repeat their own scaffolding. Loading a text as a state blob, loading a saved block back, and building a run of identical tags are each spelled out in more than one place. In the nesting test, four cases also assemble the same switched-off document around their nested elements by hand, so the one thing that differs, the depth or the opening tag, is hard to spot. Please remove this repetition so that each case shows only what sets it apart. Every input text, expected value and check must stay as it is.

The tests in this file do two mechanical things over and over: they hand bytes to `setStateInformation`, and they build long runs of tags. Neither is what a case is about, yet both take up most of the lines near the checks. I want those mechanics stated once, with the inputs and expectations untouched.

The loading step comes in two forms. Both blob-driven loops construct an `ExactBlob` from `c.text` and then pass `blob.bytes.get()` and `(int) blob.size` to the processor. The save-and-restore steps pass `saved.getData()` and `(int) saved.getSize()` instead, once in the first test and once for the `restored` processor. A small `restoreState` with two overloads, one taking a `juce::MemoryBlock` and one taking a `std::string`, covers all four calls and reads as the natural partner of the existing `saveState`.

The text overload has to keep going through `ExactBlob`. That type puts the blob in a heap block of exactly its size, so that AddressSanitizer notices a read past the end. It would be shorter to copy the text into some general buffer, but a buffer with spare room would quietly weaken the damaged-text cases. Building the `ExactBlob` inside the helper keeps that property, and no later case can forget it.

One detail does change: how long the blob lives. At present it survives until the end of the loop iteration, whereas inside the helper it is freed as soon as `setStateInformation` returns. That is safe as long as the processor does not hold on to the pointer, and a host gives no promise that the data outlives the call either. If the processor ever did keep it, a later use would touch freed memory, which AddressSanitizer is able to report, so the shorter lifetime is if anything the stricter arrangement.

The tag runs are the second repetition. The `nested` lambda has one loop for the opening tags and another for the closing tags, and the depth-check test has a third loop that appends `"<a>"` to `deep`. All three are the same operation, a text written a number of times. A `repeated` function that takes the text and a count replaces them. The standard string constructor that takes a count repeats only a single character, so it does not serve here, and a plain loop inside one function is the simplest answer.

With that in place, `nested` no longer earns its keep. Four of its five uses sit between the same opening root tag plus `switchedOff` and the same closing root tag, and all four close with `"</a>"`. The fifth passes an empty closing text, which means it only ever wanted the opening half. I therefore prefer a local `stateNesting` lambda that takes the number of levels and the opening tag and returns the whole document. The open-only case calls `repeated` directly, which says more plainly that nothing is closed.

The texts must come out identical, so I check a small input by hand. For 2 levels of `"<a>"`, the present expression gives the root's opening tag, the `PARAM` element, `<a><a></a></a>`, and the root's closing tag. `stateNesting (2, "<a>")` concatenates the same pieces in the same order and gives the same text. For the unclosed case, `nested (200000, "<a>", "")` yields 200,000 opening tags followed by 200,000 empty strings, and `repeated ("<a>", 200000)` yields just those 200,000 tags, which is the same string.

The boundary cases deserve the same care, because an off-by-one there would change what is tested. `maxElementDepth` is 16 and the root counts as level 1. Sixteen nested elements inside the root therefore reach level 17 and are refused, so `enabled` stays at 1.0f. Fifteen reach level 16 and are accepted, which gives 0.0f. The level counts handed to `stateNesting` remain `StateTextChecks::maxElementDepth` and that value minus one, so both sides of the limit stay pinned. The case with quoted ends keeps its own opening tag, which is why that tag is a parameter rather than fixed inside the lambda.

I leave the case that imitates a release's layout as it is. It has an XML declaration, line breaks and indentation around `switchedOff`, and bending the lambda to produce that would hide exactly what the case is there to show. `switchedOff` therefore stays a named local, used both by that case and by the lambda. `stateNesting` is also better kept local than placed beside the other helpers, since it rests on that local and serves only this table.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safeguard: the same enabled values after each load, the same comparison of a state saved twice, and the same depth-check answers. The names in the case tables also stay, so a failure still points to the same case, through `SCOPED_TRACE` in the two loading tests and through `<< c.name` in the depth-check test. No further include is needed, since the new helpers use only strings, `juce::MemoryBlock` and types the file already works with.

@@ -42,6 +42,30 @@
     processor.getStateInformation (block);
     return block;
 }
+
+/** Restores a saved state, as a host does when it loads a project. */
+void restoreState (TavreloProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Restores a state that holds the text, from a heap block of exactly the blob's size. */
+void restoreState (TavreloProcessor& processor, const std::string& text)
+{
+    const ExactBlob blob (text);
+    processor.setStateInformation (blob.bytes.get(), (int) blob.size);
+}
+
+/** The text, `count` times over. */
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+
+    for (int i = 0; i < count; ++i)
+        result += text;
+
+    return result;
+}
 } // namespace
 
 TEST (PluginState, DamagedStateBlobsAreReadSafelyAndSaveAsTheyRestore)
@@ -83,32 +107,24 @@
     {
         SCOPED_TRACE (c.name);
         TavreloProcessor processor;
-        const ExactBlob blob (c.text);
-
-        processor.setStateInformation (blob.bytes.get(), (int) blob.size);
+        restoreState (processor, c.text);
         EXPECT_EQ (enabledValue (processor), c.enabled);
 
         // Whatever was taken in saves, restores and saves again to the same blob.
         const auto saved = saveState (processor);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (processor, saved);
         EXPECT_EQ (saveState (processor), saved);
     }
 }
 
 TEST (PluginState, NestingDeeperThanAnyStateWrittenIsRefusedBeforeParsing)
 {
-    const auto nested = [] (int levels, const std::string& open, const std::string& close) {
-        std::string text;
+    const std::string switchedOff = "<PARAM id=\"enabled\" value=\"0.0\"/>";
 
-        for (int i = 0; i < levels; ++i)
-            text += open;
-
-        for (int i = 0; i < levels; ++i)
-            text += close;
-
-        return text;
+    // A switched-off state with `levels` elements, one inside the other, below its root.
+    const auto stateNesting = [&switchedOff] (int levels, const std::string& open) {
+        return "<TavreloState>" + switchedOff + repeated (open, levels) + repeated ("</a>", levels) + "</TavreloState>";
     };
-    const std::string switchedOff = "<PARAM id=\"enabled\" value=\"0.0\"/>";
 
     const struct
     {
@@ -117,12 +133,12 @@
         float enabled;
     } cases[] {
         // What a damaged project file held: the host's stack overflowed in the XML reader.
-        { "200,000 open elements", nested (200000, "<a>", ""), 1.0f },
-        { "200,000 closed elements", "<TavreloState>" + switchedOff + nested (200000, "<a>", "</a>") + "</TavreloState>", 1.0f },
-        { "one level too deep", "<TavreloState>" + switchedOff + nested (StateTextChecks::maxElementDepth, "<a>", "</a>") + "</TavreloState>", 1.0f },
+        { "200,000 open elements", repeated ("<a>", 200000), 1.0f },
+        { "200,000 closed elements", stateNesting (200000, "<a>"), 1.0f },
+        { "one level too deep", stateNesting (StateTextChecks::maxElementDepth, "<a>"), 1.0f },
         // A quoted "/>" ends no element, so these levels count.
-        { "one level too deep, quoted ends", "<TavreloState>" + switchedOff + nested (StateTextChecks::maxElementDepth, "<a x=\"/>\" y='/>'>", "</a>") + "</TavreloState>", 1.0f },
-        { "as deep as may be", "<TavreloState>" + switchedOff + nested (StateTextChecks::maxElementDepth - 1, "<a>", "</a>") + "</TavreloState>", 0.0f },
+        { "one level too deep, quoted ends", stateNesting (StateTextChecks::maxElementDepth, "<a x=\"/>\" y='/>'>"), 1.0f },
+        { "as deep as may be", stateNesting (StateTextChecks::maxElementDepth - 1, "<a>"), 0.0f },
         { "as a release writes it", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<TavreloState>\n  " + switchedOff + "\n</TavreloState>\n", 0.0f },
     };
 
@@ -130,9 +146,7 @@
     {
         SCOPED_TRACE (c.name);
         TavreloProcessor processor;
-        const ExactBlob blob (c.text);
-
-        processor.setStateInformation (blob.bytes.get(), (int) blob.size);
+        restoreState (processor, c.text);
         EXPECT_EQ (enabledValue (processor), c.enabled);
     }
 
@@ -144,7 +158,7 @@
         const auto saved = saveState (written);
 
         TavreloProcessor restored;
-        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (restored, saved);
         EXPECT_EQ (enabledValue (restored), enabled);
         EXPECT_TRUE (StateTextChecks::isNestedWithin (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 8)));
     }
@@ -152,10 +166,7 @@
 
 TEST (PluginState, TheDepthCheckReadsTagsAsJucesReaderDoes)
 {
-    std::string deep;
-
-    for (int i = 0; i < StateTextChecks::maxElementDepth; ++i)
-        deep += "<a>";
+    const auto deep = repeated ("<a>", StateTextChecks::maxElementDepth);
 
     const struct
     {
